When SdlDiskAudioTest fails on what was heard, the device's recording is lost with its temporary folder, so only measurements remain to explain the failure. After a failed check on a non-empty recording, leave the sound in the working directory as a file an ordinary audio player opens, separate for each window host, and print where it is. Passing and skipped runs should leave no file.

The test body creates a testing::TemporaryFolder, whose destructor removes the folder with everything in it, and reads the device's samples into the local vector heard. When ASSERT_GT on span.Length() or a later check fails, the body returns, and both the vector and the folder are gone. What remains is text about the samples. For a fault in sound, such as a gap or a wrong pitch, listening to the recording or viewing its waveform is often the quickest diagnosis. The screen tests already have SaveFailureSnapshot for a person to look at a failure, and the audio path deserves the same.

The saving belongs in the fixture's TearDown rather than at the end of the test body. ASSERT_GT leaves the body at once, so a call placed after the last check would miss a recording that is entirely silent. TearDown runs after that early return too, but by then the local folder has been destroyed, so it cannot copy the file. I therefore keep the samples in a fixture member, heard_, and let the body use a const reference named heard, which leaves the checks working on the same data under the same name.

Copying the raw samples would be shorter, but a raw file does not state its rate, width or channel count, and a player would need all three by hand. A WAV header carries them: PCM, mono, kToneSampleRate, 16 bits. I write the header fields and the samples byte by byte in little-endian order, so the file does not depend on the machine's byte order. For example, 22050 samples make 44100 data bytes, a RIFF size field of 44136 and a file of 44144 bytes, and a sample of -5000 becomes the bytes 78 EC. Today the same recording leaves no file after a failure.

The file name includes GetParam(), so a failure under "sdl" gives heard_sdl.wav and one under "x11" gives heard_x11.wav, and neither overwrites the other. A later failure of the same host replaces its earlier file, which is acceptable for a diagnostic. If the run is skipped or stops before the samples are read, heard_ is empty and TearDown does nothing. The same holds when the recording itself is empty, since there is nothing to listen to. With the sanitizers, the GTEST_SKIP comes before the read, so no file appears there either.

A failure to write must not hide the original one, so WriteWav returns whether it succeeded and TearDown prints either outcome with the absolute path, without adding a test failure. No expectation changes, and a passing run prints nothing extra. No permanent test can pin this down without failing deliberately. It is worth checking by hand, by breaking one expectation temporarily and opening the resulting file for each host.

@@ -27,7 +27,44 @@
   return samples;
 }
 
-class SdlDiskAudioTest : public ::testing::TestWithParam<const char*> {};
+// Writes the samples as a 16-bit mono WAV file, which any audio player opens.
+bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  const auto append = [&bytes](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const auto data_size = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+  bytes += "RIFF";
+  append(36 + data_size, 4);
+  bytes += "WAVEfmt ";
+  append(16, 4);  // the format chunk's size
+  append(1, 2);   // PCM
+  append(1, 2);   // mono
+  append(kToneSampleRate, 4);
+  append(kToneSampleRate * 2, 4);  // bytes a second
+  append(2, 2);                    // bytes a sample
+  append(16, 2);                   // bits a sample
+  bytes += "data";
+  append(data_size, 4);
+  for (const std::int16_t sample : samples) append(static_cast<std::uint16_t>(sample), 2);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  return out.good();
+}
+
+class SdlDiskAudioTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The recording goes with its temporary folder; a failed run leaves a copy to listen to.
+  void TearDown() override {
+    if (!HasFailure() || heard_.empty()) return;
+    const std::filesystem::path wav =
+        std::filesystem::absolute(std::string("heard_") + GetParam() + ".wav");
+    std::cout << (WriteWav(wav, heard_) ? "the recording is kept in " : "cannot write ") << wav
+              << "\n";
+  }
+
+  std::vector<std::int16_t> heard_;
+};
 
 TEST_P(SdlDiskAudioTest, TheFarewellFlightReachesTheDeviceBackToBack) {
   const testing::TemporaryFolder folder;
@@ -53,7 +90,8 @@
   GTEST_SKIP() << "the sanitizer build ran the real audio path cleanly; its timing is not checked";
 #endif
 
-  const std::vector<std::int16_t> heard = ReadSamples(recording);
+  heard_ = ReadSamples(recording);
+  const std::vector<std::int16_t>& heard = heard_;
   const testing::Sounding span = testing::FindSounding(heard);
   ASSERT_GT(span.Length(), 0u);
   // The flight ends where it started or, come to rest in the way, is sent home.
